Typing into a program stops when it opens a dialog that names no process, even though the dialog declares which window it belongs to. Such a dialog should count as part of the target's program, so the keystrokes go on. Windows that name different processes must stay separate.

`sameProgram` accepts a window if it is the target itself or if both windows carry the same non-zero process id from `windowProcess`. That property is voluntary, and a toolkit can set it on the main window but leave it off a dialog. `windowProcess` then gives 0 for the dialog, and `process != 0` makes the whole answer false. The contract of `sendKeys` promises to keep typing while a dialog of the target's program is in front, and it probably relies on this function, so the remaining keys are lost.

X already has a property for this case: a dialog names the window it was opened for in `WM_TRANSIENT_FOR`, and Xlib reads it with `XGetTransientForHint`. Comparing `WM_CLASS` would be the other candidate, but two separately started copies of a program share a class, so it could take a stranger's window for the target's. I consult the dialog relation only when at least one of the two windows names no process. If both name one, the ids alone decide, so a window of another process stays foreign even if it declares itself a dialog of the target.

Take a target 0x1A00003 with process 4242 and a dialog 0x1A00020 that has no process id but is transient for 0x1A00003. Today `process` is 0 and the result is false. With the change the id comparison is skipped, `isDialogOf` finds the target as the owner, and the result is true. If the dialog instead names process 5000, the result is false both before and after.

A dialog can open a further dialog, so `isDialogOf` follows the owners upwards. Two windows could name each other, so it gives up after eight steps. A window without the hint ends the search with false. A test should pin down a dialog without a process id, a dialog of that dialog, an unrelated window without a process id, and a transient window that names a different process. The first two should receive the keys and the last two should not.

@@ -110,6 +110,19 @@
   }
   if (data) XFree(data);
   return pid;
+}
+
+// Whether `window` says it is a dialog of `target`, or of another dialog
+// that is (WM_TRANSIENT_FOR). Windows that name each other end the search.
+bool isDialogOf(Display* display, Window window, Window target) {
+  constexpr int kMaxDepth = 8;
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    Window owner = None;
+    if (XGetTransientForHint(display, window, &owner) == 0) return false;
+    if (owner == target) return true;
+    window = owner;
+  }
+  return false;
 }
 
 // The class part of a window's WM_CLASS; "" when it has none.
@@ -219,13 +232,16 @@
   return window;
 }
 
-// `window` is `target`, or both say they belong to the same process.
+// `window` is `target`, or both say they belong to the same process; when
+// either names no process, `window` is a dialog of `target`.
 bool XdoWindowControl::sameProgram(unsigned long window, unsigned long target) {
   if (window == None || target == None) return false;
   if (window == target) return true;
   Display* display = displayOf(xdo_);
   const unsigned long process = windowProcess(display, window);
-  return process != 0 && process == windowProcess(display, target);
+  const unsigned long targetProcess = windowProcess(display, target);
+  if (process != 0 && targetProcess != 0) return process == targetProcess;
+  return isDialogOf(display, window, target);
 }
 
 bool XdoWindowControl::activateWindow(unsigned long window) {
